Following /proc's links by their text goes wrong when that text does not lead to what the link opens. With /dev/stdout on a file that has since been removed, the text ends in " (deleted)", and the bulletin goes to a new file of that name. A path through /proc/PID/root of a process with another root ends up under our own root.

In such cases the open file itself should be written where it stands, and a directory that still exists should be entered through its link. A target that is itself such a directory should be refused as a directory.

The walk resolves a symbolic link by reading its text and walking that text. This is right for ordinary links, but /proc's links to open files, working directories and roots work differently. The kernel does not parse their text when it follows them. It goes straight to the object, and the text is only a description of where that object was last known to be.

The present code knows one form of this. `LeadsToFileWithoutPath` accepts a text that contains no slash, contains a colon and stands in a directory on procfs, such as "pipe:[4711]". Any text that starts with a slash fails its first test, so it is walked as a path even when that path does not name the open file.

Take `/dev/stdout` with descriptor 1 of process 4711 open on `/tmp/top15.out`, which has been unlinked since. The text of the link `1` is then "/tmp/top15.out (deleted)". Under the present lines `LeadsToFileWithoutPath` is false because the text contains a slash, so `FollowLinkTo` takes the walk to `/tmp` with `top15.out (deleted)` as the last name. Nothing is there, so the result is a target for a new file with that odd name, and whoever holds the open file gets nothing.

Under the new lines the same link is recognised in `Run`. The target gets `exists` and `throughLink`, its entry is the status of the unlinked file, and the name stays `1` in the directory `/proc/4711/fd`. A memfd, whose text looks like "/memfd:log (deleted)", takes the same way. So does a terminal whose /dev/pts name is missing in the current mount namespace.

Directories have the same problem in `Enter`. For `/proc/4711/root/srv/bbs/TOP15.BBS`, where process 4711 has a different root, the text of `root` is "/". The present lines call `Start(true)` and continue from this process's own root, so they look for `srv/bbs` in the wrong tree. With the new lines the directory is opened through the link, `path_` becomes `/proc/4711/root`, and the remaining components are looked up below it.

The obvious test would be a search for the suffix " (deleted)", but I decide against it. A real file may have a name with that ending, and the suffix says nothing about files in another mount namespace or below another root, whose texts look perfectly normal. What matters is whether the text leads to the object that the link opens, and that can be asked directly.

`TextMissesFile` therefore takes two statuses with `fstatat`, one through the link and one of the text, and compares device and inode number in `SameFile`. If they agree, the walk continues by the text as it does today, so a descriptor open on a normal, still existing file keeps its real directory and name. If they differ, or if the text cannot be resolved at all, the text is of no use. The second case includes a path with an ancestor directory that this process may not search, where walking the text can only fail.

The comparison is limited to absolute texts in a procfs directory. /proc also has ordinary relative links, such as `self` and `mounts`, and their text is exactly what the kernel follows. The inodes behind them are made on demand, so two lookups may not report the same number, and comparing them could give a false mismatch. If the status through the link cannot be had, `TextMissesFile` returns false, and the walk by the text reports whatever it meets.

I keep `LeadsToFileWithoutPath` as a separate check. It recognises a text that is no path at all, and for that text a failing `fstatat` in `Run` is reported as a failure of "opening". Both checks need to know whether the current directory is on procfs, so that question moves into `InProc`, and the order of the conditions in the old check stays the same.

For entering a directory, the end of `Enter` already does nearly everything needed: it opens the directory with `O_PATH`, takes its status, and moves `dir_` and `path_`. The only difference is `O_NOFOLLOW`, which must stay for a plain directory and must be absent when going through a link. I move this code into `OpenDirectory` with that flag as a parameter, so both ways share one error report. The plain case passes `O_NOFOLLOW` and opens with the same flags as before.

`Enter` uses the new way only for a directory whose link count is above zero. Nothing can be created in a removed directory, so entering it would only postpone the failure to a later step. Its text normally fails with ENOENT already and names the lost directory, which is the more useful message. A pipe or an unlinked file in the middle of a path also stays on the text route, because there is no directory to enter.

The last component needs one more decision. If it is a link to a directory that the text misses, for example `/proc/4711/cwd` after that directory has been removed, the present lines may propose a new file called "... (deleted)". The new lines refuse it with EISDIR and the step "creating", since no file can take the place of a directory. For `/proc/4711/root` as the whole path the answer is EISDIR already, and only the reported file changes, from "/" to the path of the link.

No caller has to change its call. The bulletin code, the configuration check and the driver all obtain their target from `FindDosReplaceTarget`, and `throughLink` is already documented for a pipe, a socket or another file that has no path, to be opened through the link and written where it stands. Until now that flag probably came mostly with pipes and sockets, whereas an unlinked file is a regular one. It still has to be checked that the in-place writer cuts such a file to the new length.

A test should open a temporary file, unlink it and ask for `/proc/self/fd/N`. It should expect `exists` and `throughLink`, an entry with the same inode as the descriptor, and no file with the " (deleted)" name left in the directory. A second case should keep the file in place and expect `throughLink` to be false and `path` to be the real one. A third can create a file whose actual name ends in " (deleted)" and check that it is still found by its text. The directory case with another root needs a separate namespace, so an unprivileged test can instead open a directory, remove it, ask for its descriptor link as the target and expect EISDIR.

@@ -34,6 +34,11 @@
   return (data[CAP_FOWNER / 32].effective & (1u << (CAP_FOWNER % 32))) != 0;
 }
 
+// Whether the two statuses are of one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The kernel's rule for renaming over `entry` in the directory `dir`.
 bool StickyKeeps(const struct stat& dir, const struct stat& entry, uid_t self) {
   return (dir.st_mode & S_ISVTX) != 0 && entry.st_uid != self &&
@@ -74,11 +79,15 @@
   std::string Find(const std::string& name, bool ignoreCase);
   bool MayFollow(const struct stat& link) const;
   bool ReadLink(const std::string& name, std::string& target);
+  bool OpenDirectory(const std::string& name, int noFollow);
   bool Enter(const std::string& name);
   bool EnterAll(const std::vector<std::string>& components, std::size_t count,
                 bool ignoreCase);
   bool FollowLinkTo(const std::string& target, std::string& last);
+  bool InProc() const;
   bool LeadsToFileWithoutPath(const std::string& target) const;
+  bool TextMissesFile(const std::string& name, const std::string& target,
+                      struct stat& file) const;
 
   bool ignoreCase_;
   uid_t self_ = ::geteuid();
@@ -177,6 +186,21 @@
   return true;
 }
 
+// Opens the directory `name` of the current one and moves there.
+// `noFollow` is O_NOFOLLOW for a directory proper, or 0 to let the kernel
+// go through one of /proc's links (TextMissesFile).
+bool Walk::OpenDirectory(const std::string& name, int noFollow) {
+  const std::string at = Join(path_, name);
+  FileHandle sub(::openat(dir_.fd(), name.c_str(),
+                          O_PATH | O_DIRECTORY | O_CLOEXEC | noFollow));
+  if (!sub.is_open() || ::fstat(sub.fd(), &dirInfo_) != 0) {
+    return Fail(errno, "opening the directory", at);
+  }
+  dir_ = std::move(sub);
+  path_ = at;
+  return true;
+}
+
 // Moves into the directory `name` of the current one, following a link
 // there by the rule.
 bool Walk::Enter(const std::string& name) {
@@ -190,19 +214,18 @@
     }
     std::string target;
     if (!ReadLink(name, target)) return false;
+    // A directory that has been removed (no links left) takes no new file:
+    // its text then fails and names it better than the link would.
+    struct stat directory {};
+    if (TextMissesFile(name, target, directory) &&
+        S_ISDIR(directory.st_mode) && directory.st_nlink > 0) {
+      return OpenDirectory(name, 0);
+    }
     if (target[0] == '/' && !Start(true)) return false;
     const std::vector<std::string> components = LinuxComponents(target);
     return EnterAll(components, components.size(), false);
   }
-  const std::string at = Join(path_, name);
-  FileHandle sub(::openat(dir_.fd(), name.c_str(),
-                          O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!sub.is_open() || ::fstat(sub.fd(), &dirInfo_) != 0) {
-    return Fail(errno, "opening the directory", at);
-  }
-  dir_ = std::move(sub);
-  path_ = at;
-  return true;
+  return OpenDirectory(name, O_NOFOLLOW);
 }
 
 bool Walk::EnterAll(const std::vector<std::string>& components,
@@ -232,10 +255,33 @@
 // text names nothing to walk; the kernel opens the file itself through it,
 // and no other user can have put anything on that way.
 bool Walk::LeadsToFileWithoutPath(const std::string& target) const {
+  return target.find('/') == std::string::npos &&
+         target.find(':') != std::string::npos && InProc();
+}
+
+// Whether the current directory is one of /proc's.
+bool Walk::InProc() const {
   struct statfs fs {};
-  return target.find('/') == std::string::npos &&
-         target.find(':') != std::string::npos &&
-         ::fstatfs(dir_.fd(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+  return ::fstatfs(dir_.fd(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether the link `name` of the current directory is one of /proc's links
+// to an open file or a directory in use whose text `target` looks like a
+// path but does not lead this process there: the file has been removed
+// ("/tmp/log (deleted)"), never had a name ("/memfd:log (deleted)"), or is
+// in another mount namespace or below another root.  The kernel goes to
+// the file itself, whatever the text says.  `file` is then its status.
+//
+// Only absolute texts are compared: /proc's relative links ("self/mounts")
+// are ordinary ones, and the inodes behind them are made on demand, so
+// that two looks at one file need not agree.
+bool Walk::TextMissesFile(const std::string& name, const std::string& target,
+                          struct stat& file) const {
+  if (target[0] != '/' || !InProc()) return false;
+  if (::fstatat(dir_.fd(), name.c_str(), &file, 0) != 0) return false;
+  struct stat named {};
+  return ::fstatat(dir_.fd(), target.c_str(), &named, 0) != 0 ||
+         !SameFile(file, named);
 }
 
 ReplaceTarget Walk::Run(bool absolute,
@@ -259,9 +305,14 @@
         }
         std::string text;
         if (!ReadLink(name, text)) break;
-        if (LeadsToFileWithoutPath(text)) {
+        if (LeadsToFileWithoutPath(text) || TextMissesFile(name, text, info)) {
           if (::fstatat(dir_.fd(), name.c_str(), &info, 0) != 0) {
             Fail(errno, "opening", Join(path_, name));
+            break;
+          }
+          // /proc/PID/cwd, say: no file can take a directory's place.
+          if (S_ISDIR(info.st_mode)) {
+            Fail(EISDIR, "creating", Join(path_, name));
             break;
           }
           target.exists = true;
